The main menu tests open the difficulty window only to read its list of captains. They don't check that it opens on the choice it holds, that changing its bars leaves the running mission alone, or that "OK" without a name keeps it open. The main menu has similar gaps: no case says that its bars, mission list and "Upgrades" box reach the game at once, or that its button reads "&New Game" before a mission and "&Close" during one. Please cover these cases, because a mistake there silently changes the mission a player gets.

The case about a new captain starts a mission, puts the mission's current choice into `program->screens.Difficulty`, opens the difficulty window modally, copies the items of its name box and clicks `cmdOK`. What it verifies about that window is a single fact: the list contains "Wendeline". The mission type, the two bars and the refusal of an empty name all pass through the same window, and that case asserts nothing about them.

That matters because the window has to keep two sets of values apart. The held choice in `screens.Difficulty` follows the controls, while the mission's own settings in the game state must stay as they are until the new mission really begins. If the window wrote straight into the state, a player who moved a bar and then backed out would go on playing a different mission, and a check on the list of captains would still pass.

The main menu needs the opposite behaviour. Before a mission its controls are expected to set the game's state immediately, so the new case moves each control and then reads the game. I read the state through `CurrentChoice`, which is already used here to fill the difficulty window. It gives the captain, type, skill, length and upgrades under plain names, so the test needs no knowledge of how the state record stores them.

Both bars run upside down, and that is the easiest thing to get wrong. Skill is 11 minus the bar's value, and length is the maximum minus the value plus one. With the menu's skill bar at 8, the game should hold skill 3; an implementation that forgot the inversion would give 8. For the length bar I check both ends: value 1 must give the bar's maximum, and the maximum must give length 1. Taking the maximum from `vsbLength` avoids fixing the number 3 in a place where the debug option can change it.

I keep the skill bar away from value 1. The top of that bar is skill 10, close to the bonus level's animation, which is a separate subject and could bring in behaviour that this case does not intend to judge. A value in the middle is enough to tell an inverted bar from a plain one.

The cases share one menu, so the one about the menu's choices has to leave it as it found it. It records both bar values and the mission list's index first and puts them back at the end, and it clicks `chkUpgrades` twice, checking the game after each click. Without this, the mission started later would have another skill than it has today. I prefer `click()` to `setChecked()` for the box because it behaves like a player's click, whichever of the check box's signals the window listens to.

For the difficulty window I want values that cannot match by accident. I open it on type 2, skill 4, length 3 and no upgrades. With a maximum of 3, the controls should then show index 2, skill bar 7 and length bar 1. Moving the bars to 3 and 2 should make the held choice skill 8 and length 2, while `CurrentChoice` of the game state still equals what it was before the window opened. At present none of these values is compared with anything, so a wrong one would go unnoticed.

The empty-name case needs a message window on top of the difficulty window. Inside the action that runs on the difficulty window, I clear the name, arrange for `frmQuiet` to receive Return, and click `cmdOK`. When that click returns, the window must still be visible. Then I type "Isolde" and let the ordinary "OK" close it. The held name should be "Isolde" and the mission's captain should still be "Wendeline", which again pins down the separation between the two sets of values. I do not check the message's wording, since nothing this test uses so far reads the text of that window.

Three cases now open the difficulty window in the same way, so I put the sequence into one private member function, `InDifficulty`. It sets the held choice, runs the given action on the window once it is modal, clicks `cmdOK` and returns when the window has closed. The captain case goes through it too and keeps its check on the list. Repeating the `WhenModal` block in each case would also work, but forgetting the closing click in one of them would leave the test waiting in a modal loop.

The same danger decides where the checks stand. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the action would return from the lambda only. The actions therefore copy what they see into local variables, and the comparisons come after the window has closed. The captain case already works this way with `inDifficulty`.

The button's caption is checked at two moments. Just before the captain case names "Wendeline", it must read "&New Game". During the mission I hide the menu and show it again, so that it takes its look afresh, and expect "&Close". Hiding it first means the case does not depend on whether starting a mission has already put the menu away. Clicking the button must then hide the menu and leave `GameInProgress` true, which tells closing the menu apart from ending the mission.

The three cases that need a mission stand after the captain case and rely on the mission it starts. I considered letting each start its own, but Qt Test runs private slots in the order they are declared, and a second start would go through the difficulty window that is under test. A short comment states the dependence, so nobody moves those cases ahead by mistake.

The expected values come from the documented rules of the menu and of the difficulty window, and the program itself needs no change. What still has to be confirmed by running is the order of events around the nested message, because the timer behind `WhenModal` must fire while the difficulty window's own modal loop is waiting underneath. That should hold, since Qt keeps delivering timers inside nested event loops. I also update the comment at the top of the test, because its summary of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main menu as a player meets it: the debug panel standing beside the bars, not
 // over them, the code box gone before its notice, the focus sent to the name box
-// after "Enter a Name.", and a captain named during the session at once in both
-// name lists.
+// after "Enter a Name.", a captain named during the session at once in both name
+// lists, the menu's choices in the game at once, the difficulty window's kept apart
+// from the running mission, and the button that starts a mission or closes the menu.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,19 @@
     Q_OBJECT
     UiProgram* program = nullptr;
     FrmMenu* menu = nullptr;
+
+    // Opens the difficulty window on `choice`, runs `act` on it and presses "OK". A
+    // failed check inside `act` would skip the rest of it: keep what is seen there and
+    // check it afterwards.
+    void InDifficulty(const NewGameChoice& choice, const std::function<void(FrmDifficulty*)>& act) {
+        program->screens.Difficulty = choice;
+        WhenModal("frmDifficulty", [&](QWidget* w) {
+            auto* d = qobject_cast<FrmDifficulty*>(w);
+            act(d);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        program->shell.ShowWindow(frmDifficulty, true);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,6 +113,31 @@
         QCOMPARE(program->game.st.UpgradeAllFlag, kFalse);
     }
 
+    // Each choice of the menu is the game's at once. The bars run upside down: the top
+    // of the skill bar is skill 10, the top of the length bar the longest mission.
+    void theMenusChoicesReachTheGameAtOnce() {
+        const int skillBar = menu->vsbSkill->value();
+        const int lengthBar = menu->vsbLength->value();
+        const int type = menu->cboMissionType->currentIndex();
+        const bool upgrades = menu->chkUpgrades->isChecked();
+        menu->vsbSkill->setValue(8);
+        QCOMPARE(CurrentChoice(program->game.st).Skill, 3);
+        menu->vsbLength->setValue(1);
+        QCOMPARE(CurrentChoice(program->game.st).Length, menu->vsbLength->maximum());
+        menu->vsbLength->setValue(menu->vsbLength->maximum());
+        QCOMPARE(CurrentChoice(program->game.st).Length, 1);
+        menu->cboMissionType->setCurrentIndex(2);
+        QCOMPARE(CurrentChoice(program->game.st).MissionType, 2);
+        menu->chkUpgrades->click();
+        QCOMPARE(CurrentChoice(program->game.st).Upgrades, !upgrades);
+        menu->chkUpgrades->click();
+        QCOMPARE(CurrentChoice(program->game.st).Upgrades, upgrades);
+        // The cases below find the menu as it was.
+        menu->vsbSkill->setValue(skillBar);
+        menu->vsbLength->setValue(lengthBar);
+        menu->cboMissionType->setCurrentIndex(type);
+    }
+
     // A name of blanks: "Enter a Name.", the box shows the name trimmed (empty) and
     // has the keyboard, so the letters typed next land in it.
     void enterANameSendsTheKeyboardToTheNameBox() {
@@ -118,6 +157,7 @@
     // A captain named in this session is in both name lists at once.
     void aNewCaptainIsInBothListsAtOnce() {
         QVERIFY(!Items(menu->txtName).contains("Wendeline"));
+        QCOMPARE(menu->cmdNewClose->text(), QString("&New Game"));
         menu->txtName->setEditText("  Wendeline ");
         menu->cboMissionType->setCurrentIndex(3);
         {
@@ -127,15 +167,57 @@
         QCOMPARE(program->game.st.GameInProgress, kTrue);
         QCOMPARE(program->game.st.PlayerName, std::string("Wendeline"));
         QVERIFY(Items(menu->txtName).contains("Wendeline"));
-        program->screens.Difficulty = CurrentChoice(program->game.st);
         QStringList inDifficulty;
-        WhenModal("frmDifficulty", [&](QWidget* w) {
-            auto* d = qobject_cast<FrmDifficulty*>(w);
-            inDifficulty = Items(d->txtName);
+        InDifficulty(CurrentChoice(program->game.st), [&](FrmDifficulty* d) { inDifficulty = Items(d->txtName); });
+        QVERIFY(inDifficulty.contains("Wendeline"));
+    }
+
+    // The cases from here on play in the mission begun above.
+    // The menu's button now only closes the menu: the mission goes on.
+    void theButtonClosesTheMenuDuringAMission() {
+        menu->hide();
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QCOMPARE(menu->cmdNewClose->text(), QString("&Close"));
+        QTest::mouseClick(menu->cmdNewClose, Qt::LeftButton);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(program->game.st.GameInProgress, kTrue);
+    }
+
+    // The difficulty window opens on the choice it holds; its bars change that choice
+    // and not the running mission.
+    void theDifficultyWindowLeavesTheMissionAlone() {
+        const NewGameChoice mission = CurrentChoice(program->game.st);
+        QList<int> opened;
+        NewGameChoice held, during;
+        InDifficulty({"Wendeline", 2, 4, 3, false}, [&](FrmDifficulty* d) {
+            opened = {d->cboMissionType->currentIndex(), d->vsbSkill->value(), d->vsbLength->value()};
+            d->vsbSkill->setValue(3);
+            d->vsbLength->setValue(2);
+            held = program->screens.Difficulty;
+            during = CurrentChoice(program->game.st);
+        });
+        QCOMPARE(opened, QList<int>({2, 7, 1}));
+        QCOMPARE(held.Skill, 8);
+        QCOMPARE(held.Length, 2);
+        QCOMPARE(during.Skill, mission.Skill);
+        QCOMPARE(during.Length, mission.Length);
+    }
+
+    // "OK" without a name: a message, and the window stays for a name to be typed.
+    void theDifficultyWindowStaysUntilItHasAName() {
+        bool stayed = false;
+        InDifficulty(CurrentChoice(program->game.st), [&](FrmDifficulty* d) {
+            d->txtName->setEditText("");
+            WhenModal("frmQuiet", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        program->shell.ShowWindow(frmDifficulty, true);
-        QVERIFY(inDifficulty.contains("Wendeline"));
+            stayed = d->isVisible();
+            d->txtName->setEditText("Isolde");
+        });
+        QVERIFY(stayed);
+        QVERIFY(!program->shell.IsVisible(frmDifficulty));
+        QCOMPARE(program->screens.Difficulty.Name, std::string("Isolde"));
+        QCOMPARE(program->game.st.PlayerName, std::string("Wendeline"));
     }
 
     void cleanupTestCase() { delete program; }
